The facts about each theme mode are scattered through the theme controller. Its stored name is spelled once for reading and again for writing, and its brightness is decided in a third place. Dark as the default for a missing or unknown stored name is written out separately too. If the two spellings ever drift apart, a saved choice silently comes back as dark at the next start. Please define each mode's name and brightness once, and name the default once, so that adding a mode is safe. Stored names, defaults and signals must stay as they are.

What the controller knows about a mode is spread over three functions. `modeNamed` compares the text with "system", "light" and "dark" in a chain of ifs. `nameOf` has a switch that returns the same three strings, and `isDark` has another switch that maps the mode to a brightness. Nothing ties these together except that whoever wrote them kept them consistent.

The pair that worries me most is `modeNamed` and `nameOf`, because they are two halves of one stored format. Whatever `nameOf` produces is what `modeNamed` has to recognise later. If someone adds a mode and forgets the chain of ifs, or mistypes the name in one of the two places, the compiler has nothing to say about it.

The failure would also be quiet. In `build`, a stored name that `modeNamed` does not know ends in `value_or(Mode::Dark)`, which is right for damaged or foreign text but hides a mistake of our own. Suppose a fourth mode is stored as "sepia" and `modeNamed` has no line for it. The user picks it, it works for that run, and the next start shows dark without any message.

So I want one function that states everything this file needs to know about a mode. I call it `traitsOf`, and it returns a small `ModeTraits` struct with the name and the brightness. The brightness is a `std::optional<bool>`, because System really has none of its own: it follows the platform hint. An empty optional says that directly, and `isDark` then becomes `value_or(m_systemDark)`.

The obvious alternative is a static array with one row per mode, searched in both directions. I prefer a switch over the enum, because the file already uses switches without a default label, and that form lets the compiler warn when an enumerator has no case. An array would lose that warning, and a forgotten row would go unnoticed until somebody chose the mode.

A switch only goes from mode to name, so `modeNamed` still needs a list of modes to try. Writing that list by hand would bring back a second place to forget. The header already registers `Mode` with `Q_ENUM`, so `QMetaEnum::fromType<Mode>()` can supply the enumerators. `modeNamed` walks them and compares each name from `traitsOf` with the text. A new enumerator is then readable as soon as it has a name.

The walk does slightly more work than three comparisons, but it is over three entries, and `build` makes at most one such lookup for the stored text. `isDark` now also constructs a name that it does not use. Since the names are `QStringLiteral` values, that should not normally allocate, and `isDark` is a property getter rather than something in a tight loop. I accept that in exchange for a single definition.

Values outside the enum need care. `set` can be invoked from QML, so a stray number might reach the controller as a `Mode`. Today such a value leaves both switches without a match, `nameOf` returns "dark" and `isDark` returns true. I keep the same shape in `traitsOf`: the Dark case breaks, and the return after the switch gives "dark" and true. A value such as 7 therefore gets the same name and the same brightness as before.

Two ordinary inputs show that the results do not move. For the stored text "light", the present chain fails on "system", matches on the second comparison and returns `Mode::Light`. The new loop tries System, whose name is "system", then Light, whose name matches, and returns the same mode. For "Light" with a capital, the chain matches nothing and returns `std::nullopt`, and `build` publishes Dark. In the loop, none of the three names equals that text, because the `QString` comparison is case sensitive too, so the result is again `std::nullopt` and then Dark.

Brightness works out the same way. In System mode with `m_systemDark` true, the present switch returns `m_systemDark`, which is true. The new expression finds an empty optional and returns the same member. In Light mode with `m_systemDark` true, the switch returns false, and the new code finds false in the optional and ignores the hint. This is why an optional is needed rather than a plain flag: false has to remain distinguishable from having no answer.

The default deserves a name as well. `build` writes `Mode::Dark` twice in one expression, once for unknown text and once for nothing stored, and both mean the same decision. A constant `defaultMode` makes that explicit. It has to match the initial value of `m_mode` in the header, which is also Dark, because screens show the dark theme until loading is done. With a different default, an empty store would make the brightness flip at startup, so I note that link beside the constant. The Dark return in `traitsOf` stays separate, since it answers a different question: what an invalid value means.

One comment has to follow the code. In `setSystemDark`, the text says that the brightness can flip only in System mode. That remains true today, but the rule behind it is now that the mode has no brightness of its own, and this wording survives another mode that also follows the platform. The comparison and the two signals there stay untouched, as does the handling of an unreadable store in `build`. The overview at the top of the file gains a sentence pointing to `traitsOf`, since that is where someone adding a mode should start.

A test should pin the round trip for every enumerator: walk the meta enum and check that `modeNamed(nameOf(mode))` gives the mode back. It should also check the three literal strings, because a round trip alone would pass if a name changed in its single definition, and that would orphan preferences already saved. Beyond that, "Light", an empty string and an arbitrary word should all give `std::nullopt`, and System should follow `setSystemDark` while Light and Dark ignore it. The existing callers construct the controller, call `build` and `setSystemDark` and read `isDark`, and all of those signatures stay the same.

@@ -3,6 +3,8 @@
  * build() reads the stored mode once. set() applies a new mode and then stores it. setSystemDark()
  * tracks the platform hint, which matters only in System mode. Both build() and set() go through
  * publish, which emits modeChanged and darkChanged only when something actually changes.
+ * The stored name and the brightness of each mode are given once, in traitsOf; start there when
+ * adding a mode.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -10,6 +12,7 @@
 #include "platform/preferences.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 
 namespace {
@@ -25,6 +28,35 @@
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
+// The mode when the preference names none. It equals the initial value of m_mode, so loading an
+// empty store does not flip the brightness.
+constexpr ThemeController::Mode defaultMode = ThemeController::Mode::Dark;
+
+// What the controller has to know about a mode.
+struct ModeTraits
+{
+    // The text kept in the preference. Saved data holds these names, so they must not change.
+    QString name;
+    // Whether the UI is dark in this mode; nullopt when the mode follows the platform hint.
+    std::optional<bool> dark;
+};
+
+// The only place that describes the modes. The switch has no default label, so the compiler can
+// warn about a mode that is missing here.
+ModeTraits traitsOf(ThemeController::Mode mode)
+{
+    switch (mode) {
+    case ThemeController::Mode::System:
+        return {QStringLiteral("system"), std::nullopt};
+    case ThemeController::Mode::Light:
+        return {QStringLiteral("light"), false};
+    case ThemeController::Mode::Dark:
+        break;
+    }
+    // A value outside the enum counts as Dark too.
+    return {QStringLiteral("dark"), true};
+}
+
 } // namespace
 
 ThemeController::ThemeController(Preferences &preferences, QObject *parent)
@@ -34,26 +66,19 @@
 
 std::optional<ThemeController::Mode> ThemeController::modeNamed(const QString &name)
 {
-    if (name == QLatin1String("system"))
-        return Mode::System;
-    if (name == QLatin1String("light"))
-        return Mode::Light;
-    if (name == QLatin1String("dark"))
-        return Mode::Dark;
+    // The candidates come from the enum itself, so every name that nameOf gives can be read back.
+    const QMetaEnum modes = QMetaEnum::fromType<Mode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const Mode mode = static_cast<Mode>(modes.value(i));
+        if (traitsOf(mode).name == name)
+            return mode;
+    }
     return std::nullopt;
 }
 
 QString ThemeController::nameOf(Mode mode)
 {
-    switch (mode) {
-    case Mode::System:
-        return QStringLiteral("system");
-    case Mode::Light:
-        return QStringLiteral("light");
-    case Mode::Dark:
-        break;
-    }
-    return QStringLiteral("dark");
+    return traitsOf(mode).name;
 }
 
 void ThemeController::build()
@@ -67,8 +92,8 @@
     } catch (const TillError &) {
         // An unreadable store is treated as nothing stored.
     }
-    // A missing, unreadable or unknown stored name all fall back to Dark.
-    publish(stored ? modeNamed(*stored).value_or(Mode::Dark) : Mode::Dark);
+    // A missing, unreadable or unknown stored name all fall back to the default mode.
+    publish(stored ? modeNamed(*stored).value_or(defaultMode) : defaultMode);
 }
 
 void ThemeController::set(Mode mode)
@@ -89,23 +114,16 @@
     const bool wasDark = isDark();
     m_systemDark = dark;
     Q_EMIT systemDarkChanged();
-    // darkChanged fires only when the effective brightness flips, which can happen only in System
-    // mode.
+    // darkChanged fires only when the effective brightness flips, which can happen only in a mode
+    // that has no brightness of its own.
     if (wasDark != isDark())
         Q_EMIT darkChanged();
 }
 
 bool ThemeController::isDark() const
 {
-    switch (m_mode) {
-    case Mode::System:
-        return m_systemDark;
-    case Mode::Light:
-        return false;
-    case Mode::Dark:
-        break;
-    }
-    return true;
+    // A mode without a brightness of its own follows the platform hint.
+    return traitsOf(m_mode).dark.value_or(m_systemDark);
 }
 
 void ThemeController::publish(Mode mode)
